`vesk demo` accepts a single payload size, so comparing small and full-size datagrams takes several runs, each with a fresh echo server, and lining up the summaries by hand. Let `-s` also take a comma-separated list, such as `-s 56,512,1472`. The sizes should be pinged in order against the same server, COUNT requests for each, with a summary per size and a closing table that compares them. Exit status 0 should mean that every request of every size came back. A stop request ends the remaining sizes. The output for one size stays as it is, and the help text explains the list.

The demo reads `-s` once through `integerOption`, with a default of 56 and the bounds 8 and 1472, and stores the result in `ping.size`. It then runs one `pingSession` against one echo server, prints one summary and one line with the server's totals. Payload size is the parameter that is most interesting to vary in a demonstration, yet the command can only show one value of it per process. Comparing two sizes therefore means two processes, two server ports and two summaries read side by side.

I want the list to live in `-s` itself and not in a second option. A separate flag for a sweep would raise the question of what happens when both are given, and its sizes would either be fixed or need their own syntax. Extending the value keeps one place where sizes are chosen. It is also compatible, because a text with a comma in it is not a decimal integer and so is probably refused as bad usage today.

To keep the existing case untouched, `sizesOption` still goes through `integerOption` whenever `-s` is absent or its value has no comma. The default of 56, the bounds and the error wording for a single bad number therefore come from the same call as now. Only a value with a comma is split, and each piece goes to `parseInteger` with the same name `-s` and the same bounds. An empty piece, as in `56,` or `56,,512`, reaches `parseInteger` as an empty text. That is not a decimal integer, so it should be rejected with a `UsageError`, and a test should confirm this.

Take `-s 56,1472 -c 10`. Under the present code the whole text `56,1472` goes to `integerOption`, which probably throws a `UsageError`, so nothing is pinged. Under the new code `sizes` is 56 and 1472, and the loop runs two sessions of 10 requests each, so 20 requests go to the same server. With `-s 8,4` the second piece is below the minimum of 8. It is refused while the options are being read, before `openEndpoint(0)` is called, so no partial run comes first.

The sessions run one after the other inside the scope of a single `EchoThread`. Running them in parallel would load the server more, but the round-trip times of one size would then depend on the traffic of another, and any lines printed for each reply would mix. Starting a new server per size would work too, but it would change the port printed at the top and split the server's totals. With one server, the closing line with `served.datagrams` and `served.bytes` covers the whole run.

Each summary is printed as soon as its session ends, not after the whole loop. If a later `pingSession` throws, the finished sizes have already been reported. For a single size this moves `printPingSummary` ahead of `echo.stop()`, but the text on standard output keeps its order: the server's address, the session, the summary, then the server's totals. The heading before each session and the table at the end depend on `several`, so a run with one size shows neither of them.

The table holds what a reader compares between sizes: payload bytes, requests sent, replies received and the average round-trip time. The average is taken over `rttMs`, which is empty when no reply arrived, so that case prints `-` and avoids a division by zero. `formatMs` supplies the number with three decimals, so the column lines up across rows. A size given twice simply gets two rows, which is a reasonable way to check how much the average varies.

A stop request needs care, because the loop could otherwise go on to the next size after the user has asked to end. I check `stopRequested()` after each session rather than before it, so the first session is always entered, as it is now. The sizes that were never started must not count as success. For that reason the exit status also requires `runs.size()` to equal `sizes.size()`. A stop that arrives during the 56-byte session of `56,1472` leaves one run out of two, and the status is `kExitNetwork`.

The condition for one session stays the same: `received` equals `sent`, and `sent` equals `ping.count`. It now has to hold for every run, so a loss at the first size still gives `kExitNetwork` even when the later sizes are clean. A loss does not end the loop, since seeing whether the other sizes get through is the point of the comparison. The help text has to say that COUNT applies to each size, because two sizes with the default of 10 now mean 20 requests.

A test should run one size and check that neither a heading nor a table appears, then run `-s 56,1472 -c 3 -i 0` and expect two summaries, two table rows in the given order, a total of 6 answered datagrams and status 0. It should also cover a list with an out-of-range entry and one with a trailing comma, both ending in the usage status. If a manual page describes `demo`, its `-s` entry probably needs the same wording, which I still have to check.

@@ -4,7 +4,10 @@
 #include "commands.h"
 #include "format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace vesk::cli {
@@ -12,15 +15,17 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: vesk demo [-c COUNT] [-i INTERVAL_MS] [-s SIZE]\n"
+    "usage: vesk demo [-c COUNT] [-i INTERVAL_MS] [-s SIZE[,SIZE...]]\n"
     "\n"
     "Starts an echo server on a free loopback port in a thread of this\n"
     "process, pings it and prints the summary. Exit status 0 when every\n"
-    "request came back.\n"
+    "request came back. Several sizes are pinged one after the other, each\n"
+    "with its own summary, and a table at the end compares them.\n"
     "\n"
-    "  -c COUNT        requests, 1..100000 (default 10)\n"
+    "  -c COUNT        requests for each size, 1..100000 (default 10)\n"
     "  -i INTERVAL_MS  time between requests (default 100)\n"
-    "  -s SIZE         payload bytes, 8..1472 (default 56)\n";
+    "  -s SIZE         payload bytes, 8..1472 (default 56), or a list of\n"
+    "                  sizes such as 56,512,1472\n";
 
 const std::vector<Option> kOptions = {
     {"count", 'c', true},
@@ -55,6 +60,43 @@
   std::thread thread_;
 };
 
+struct SizeRun {
+  int size;
+  PingResult result;
+};
+
+// The payload sizes of -s: one, or several separated by commas.
+std::vector<int> sizesOption(const ParsedArgs &parsed) {
+  const std::optional<std::string> text = parsed.value("size");
+  if (!text || text->find(',') == std::string::npos)
+    return {static_cast<int>(integerOption(parsed, "size", "-s", 56, 8, 1472))};
+  std::vector<int> sizes;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    sizes.push_back(
+        static_cast<int>(parseInteger(rest.substr(0, comma), "-s", 8, 1472)));
+    if (comma == std::string_view::npos)
+      return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One row per size; "-" for the average when nothing came back.
+void printSizeTable(const std::vector<SizeRun> &runs) {
+  std::printf("\n%8s %10s %10s %12s\n", "bytes", "sent", "received",
+              "average ms");
+  for (const SizeRun &run : runs) {
+    const std::vector<double> &rtt = run.result.rttMs;
+    std::string average = "-";
+    if (!rtt.empty())
+      average = formatMs(std::accumulate(rtt.begin(), rtt.end(), 0.0) /
+                         static_cast<double>(rtt.size()));
+    std::printf("%8d %10lld %10lld %12s\n", run.size, run.result.sent,
+                run.result.received, average.c_str());
+  }
+}
+
 } // namespace
 
 int runDemo(const Args &args) {
@@ -68,28 +110,41 @@
   ping.count = integerOption(parsed, "count", "-c", 10, 1, 100'000);
   ping.intervalMs =
       static_cast<int>(integerOption(parsed, "interval", "-i", 100, 0, 10'000));
-  ping.size =
-      static_cast<int>(integerOption(parsed, "size", "-s", 56, 8, 1472));
+  const std::vector<int> sizes = sizesOption(parsed);
+  const bool several = sizes.size() > 1;
   installStopHandlers();
 
   Endpoint server = openEndpoint(0);
   ping.dest = Address(Ipv4::loopback(), boundPort(server));
   std::printf("echo server on %s (thread of this process)\n",
               ping.dest.to_string().c_str());
-  PingResult result;
+  std::vector<SizeRun> runs;
   EchoTotals served;
   {
     EchoThread echo(server);
-    result = pingSession(ping);
+    for (int size : sizes) {
+      ping.size = size;
+      if (several)
+        std::printf("\n%d-byte requests:\n", size);
+      runs.push_back({size, pingSession(ping)});
+      printPingSummary(ping, runs.back().result);
+      if (stopRequested())
+        break;
+    }
     served = echo.stop();
   }
-  printPingSummary(ping, result);
   std::printf("echo server answered %s, %lld bytes\n",
               counted(served.datagrams, "datagram", "datagrams").c_str(),
               served.bytes);
-  return result.received == result.sent && result.sent == ping.count
-             ? kExitOk
-             : kExitNetwork;
+  if (several)
+    printSizeTable(runs);
+  const bool allBack =
+      std::all_of(runs.begin(), runs.end(), [&ping](const SizeRun &run) {
+        return run.result.received == run.result.sent &&
+               run.result.sent == ping.count;
+      });
+  // A stop request may have left sizes out.
+  return allBack && runs.size() == sizes.size() ? kExitOk : kExitNetwork;
 }
 
 } // namespace vesk::cli
